The resource generator has three writers, for the built-in icons, the licence page and the application icons. Each makes the destination folder its own way, and the PNG saving is written twice. The copies already disagree: given a relative theme folder such as `hicolor`, the application icon writer makes its folders in the wrong place, so saving fails unless the right ones already exist. Folder creation and PNG saving should each follow one rule, so that relative theme folders work too. Output for absolute folders, file names and the rejection of bad sizes must stay as they are.

All three writers do the same job: they take a path below an output folder, make sure its parent folder exists, and write a file there. `writeIcons` calls `folder.mkpath` with the literal `images` and then builds the file path from `images/`. `writeLicense` does likewise with `txt` and `txt/gpl.html`, so each repeats the folder name in two literals that have to agree. `writeApplicationIcons` derives the folder from the file path through `QFileInfo` instead. The two image writers also each spell out the save with the `PNG` format.

The third variant is more than a difference in style. It first computes `path` with `folder.filePath`, so `path` already contains the theme folder, and then hands the folder part of `path` back to `folder.mkpath`. `QDir::mkpath` resolves a relative argument against the `QDir` itself, so a relative theme folder is applied twice. An absolute folder hides this, because `mkpath` takes an absolute argument as it stands. The build probably passes absolute folders, which would explain why the slip can sit there unnoticed, but that still has to be checked.

Take the theme folder `hicolor`, the name `tavik` and the size `48`. `ApplicationIcon::themePath` yields `48x48/apps/tavik.png`, so `path` is `hicolor/48x48/apps/tavik.png`. The present code then makes `hicolor/hicolor/48x48/apps` and saves to `hicolor/48x48/apps/tavik.png`, whose folder does not exist in a fresh tree, so the function returns false. With the new code, `mkpath` receives `48x48/apps`, makes `hicolor/48x48/apps`, and the save finds its folder. For `/tmp/hicolor` both versions make `/tmp/hicolor/48x48/apps` and save the same file.

The cure is to keep the path relative to the output folder until the last moment. A small function, `makeFolderOf`, takes the folder and the relative path of a file and makes the file's parent folder. `writePng` builds on it and saves the image. Both icon writers call `writePng`, while `writeLicense` calls only `makeFolderOf`, since it writes bytes and has its own check for a short write. I could instead repair only the one `mkpath` call, but three versions of the same rule would remain. Folding the licence page into a general byte writer would mean encoding the images into memory first, which gains nothing here.

The order of checks in `writeApplicationIcons` matters. Today a size that is zero or negative returns false before any folder is made or anything is painted. The arguments of `writePng` are evaluated before the call, so the size check has to come ahead of it; otherwise `ApplicationIcon::paint` would receive 0 for text such as `abc`. With the sizes `48 abc`, the icon for 48 is still written and the second size still ends the run with false, as before.

Painting now happens before the folder is made, in both image writers. That only matters when the folder cannot be made, and then one image is painted in vain while the result is still false. `writeIcons` also asks for `images` once per icon instead of once up front. `mkpath` succeeds when the folder already exists, so this costs little for a build tool. `IconSet::entries` returns every built-in icon, so the loop is not empty in practice and `images` is still made.

In `writeLicense` the empty page must still be tested first, so that an unreadable licence text leaves no `txt` folder behind. Holding `txt/gpl.html` in one constant means the folder is derived from the file name and cannot drift from it. The signatures of the three writers stay the same, so their call sites need no change. I also include `QImage` directly, because `writePng` names that type in its signature.

A test should run the tool with a relative theme folder in an empty working directory, and check that the icon lands in `hicolor/48x48/apps` and that no nested `hicolor/hicolor` appears. The same run with an absolute folder should produce the same tree. A run with the size `0` should fail and make no folder. For the other mode, it is enough to check that `images` and `txt/gpl.html` appear below a relative output folder that does not exist beforehand.

@@ -14,18 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextStream>
 
 namespace {
 
+// Makes the folder that a file is to lie in, with any missing parents. The file's path must be
+// relative to the output folder: mkpath resolves it against that folder, so a path that already
+// contains a relative output folder would have it applied twice.
+bool makeFolderOf(const QDir &folder, const QString &relativePath)
+{
+    // The path ends in the file name, so only its folder part is made.
+    return folder.mkpath(QFileInfo(relativePath).path());
+}
+
+// Saves the image under a path relative to the output folder and makes the folders it needs.
+bool writePng(const QDir &folder, const QString &relativePath, const QImage &image)
+{
+    return makeFolderOf(folder, relativePath)
+        && image.save(folder.filePath(relativePath), "PNG");
+}
+
 // Stops at the first icon that fails; images saved before it stay on disk.
 bool writeIcons(const QDir &folder)
 {
-    if (!folder.mkpath(QStringLiteral("images")))
-        return false;
     for (const IconSet::Entry &entry : IconSet::entries()) {
         const QImage image = IconCanvas::paint(entry.pixelSize, entry.designSize, entry.paint);
-        if (!image.save(folder.filePath(QStringLiteral("images/") + entry.fileName), "PNG"))
+        if (!writePng(folder, QStringLiteral("images/") + entry.fileName, image))
             return false;
     }
     return true;
@@ -34,9 +49,11 @@
 bool writeLicense(const QDir &folder, const QString &licensePath)
 {
     const QByteArray page = LicensePage::fromFile(licensePath);
-    if (page.isEmpty() || !folder.mkpath(QStringLiteral("txt")))
+    const QString relativePath = QStringLiteral("txt/gpl.html");
+    // An empty page is refused first, so that it leaves no folder behind.
+    if (page.isEmpty() || !makeFolderOf(folder, relativePath))
         return false;
-    QFile file(folder.filePath(QStringLiteral("txt/gpl.html")));
+    QFile file(folder.filePath(relativePath));
     // Fewer bytes accepted than the page holds counts as a failure too.
     return file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
 }
@@ -47,12 +64,9 @@
         // toInt gives 0 for text that is not a number, so "abc", "0" and "-5" all end at the check
         // below. Sizes handled before such a one have already been written.
         const int size = sizeText.toInt();
-        const QString path = folder.filePath(ApplicationIcon::themePath(size, name));
-        // The path ends in the file name, so only its folder part is made, with any missing
-        // parents.
-        if (size <= 0 || !folder.mkpath(QFileInfo(path).path()))
+        if (size <= 0)
             return false;
-        if (!ApplicationIcon::paint(size).save(path, "PNG"))
+        if (!writePng(folder, ApplicationIcon::themePath(size, name), ApplicationIcon::paint(size)))
             return false;
     }
     return true;
